The Sierpinski tetrahedron scene test would also pass if its iterated functions collapsed the points to the origin, because it checks only the outer bounds and the mean. It should also verify the figure's empty middle and where the functions send the corners.

The scene iterates f[math.random(4)] 100000 times and, from step 31 on, counts the points that fall outside the tetrahedron and averages their coordinates. The C++ side then expects outside to be 0 and each mean to be within 0.01 of zero. Both conditions describe a set that is centred and small enough, which is not the same as the Sierpinski tetrahedron. Any symmetric set inside the bounds passes, including a single point.

Two properties close that gap. The four half-size copies at the corners leave an octahedron in the middle, which is the region where the absolute values of x, y and z sum to less than 1. No iterated point should fall there, so I count those that do. That count does not fix the contraction factor, though, because copies that are too small also avoid the middle. I therefore also apply each of the four functions to each corner in v and compare the result with the midpoint between that corner and the function's own corner. The images of four corners that do not share a plane determine an affine map completely, so this covers scale and translation together. I prefer these checks to a tighter tolerance on the mean, since the mean of a collapsed set is already exact.

Suppose every function returned 0, 0, 0. Today the scene reports 0 points outside and means of 0.0000, so the test passes. With the new checks, all 99970 counted points lie in the middle and all 16 corner images are wrong, so both new expectations fail. For a correct function, the one belonging to (1, 1, 1) maps (1, -1, -1) to (1, 0, 0), and neither count increases.

Points may lie exactly on a face of the octahedron, so the comparison uses 1 - eps, with the same eps as the outer bounds. The corner images are computed into separate locals, so the iteration still starts at the origin and draws the same random numbers. The printed line gains two integers, so the sscanf format and its expected field count have to change with it. Separate expectations for the two counts show which property broke.

@@ -70,23 +70,37 @@
 end
 math.randomseed(5489)
 local x, y, z = 0, 0, 0
-local sx, sy, sz, n, outside = 0, 0, 0, 0, 0
+local sx, sy, sz, n, outside, gap, misplaced = 0, 0, 0, 0, 0, 0, 0
 local eps = 1e-9
+-- Each function sends every corner halfway to its own corner.
+for i, c in ipairs(v) do
+  for _, p in ipairs(v) do
+    local px, py, pz = f[i](p[1], p[2], p[3])
+    if math.abs(px - (c[1] + p[1]) / 2) + math.abs(py - (c[2] + p[2]) / 2)
+       + math.abs(pz - (c[3] + p[3]) / 2) > eps then misplaced = misplaced + 1 end
+  end
+end
 for i = 1, 100000 do
   x, y, z = f[math.random(4)](x, y, z)
   if i > 30 then
     sx, sy, sz, n = sx + x, sy + y, sz + z, n + 1
     if x + y + z < -1 - eps or x - y - z < -1 - eps or -x + y - z < -1 - eps
        or -x - y + z < -1 - eps then outside = outside + 1 end
+    -- The four half-size copies leave an octahedron empty in the middle.
+    if math.abs(x) + math.abs(y) + math.abs(z) < 1 - eps then gap = gap + 1 end
   end
 end
-print(string.format("%d %.4f %.4f %.4f\\n", outside, sx / n, sy / n, sz / n))
+print(string.format("%d %d %d %.4f %.4f %.4f\\n", outside, gap, misplaced,
+                    sx / n, sy / n, sz / n))
 )");
   ASSERT_EQ(r.status, 0) << r.err;
-  int outside = -1;
+  int outside = -1, gap = -1, misplaced = -1;
   double cx = 9, cy = 9, cz = 9;
-  ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %lf %lf %lf", &outside, &cx, &cy, &cz), 4) << r.out;
+  ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %d %d %lf %lf %lf", &outside, &gap, &misplaced,
+                        &cx, &cy, &cz), 6) << r.out;
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(gap, 0);
+  EXPECT_EQ(misplaced, 0);
   EXPECT_LT(std::fabs(cx), 0.01);
   EXPECT_LT(std::fabs(cy), 0.01);
   EXPECT_LT(std::fabs(cz), 0.01);
